When a file system call fails on Win32, the error handed back is whatever the thread's last-error value holds, even if that is zero or was left by an earlier call. A failed open can then carry the code for success, and a failed free-space query can blame something unrelated. In the wide attribute lookup, the path string is also released before the reason is read. Failures taken from the last-error value should carry a non-zero code, a free-space failure should not inherit an older one, and reasons the system does set must come through unchanged.

The places that report a system failure here all do the same thing: they assign GetLastError() to error and return false, null or a path kind. That is right as long as the failed call has set a reason. If it has not, the value is either zero or a leftover. Zero is ERROR_SUCCESS, so a caller that formats it probably shows a text saying that the operation succeeded, next to a message saying that it failed.

The free-space query is the weakest place. FreeSpaceProbe is not a Win32 function but one of the program's own, so no system documentation promises that it sets a last-error value on each way out. Whether it has a failing path that sets none still has to be checked in its source, but freeSpace should not depend on that. Successful Win32 calls commonly leave the last-error value alone, so an old code can survive until the probe runs. Suppose an earlier lookup of a missing file left ERROR_FILE_NOT_FOUND, which is 2, and the probe then fails without setting anything. Today freeSpace returns false with error 2, as if the location did not exist.

The wide lookup in pathKind has a different flaw, which is one of order. GetFileAttributesW gets the c_str() of a temporary from wideFromUtf8, and that temporary is destroyed at the end of the declaration, before the next statement reads GetLastError(). Freeing its memory probably leaves the value alone in practice, but nothing in this code guarantees it. It also goes against the rule stated above fail(), that the value is read before another call can overwrite it. If the value did change, a not-found reason could be lost, and a path that has disappeared would then not be reported as missing by this branch.

I put the zero check into one small helper, lastFailure(), in the anonymous namespace. It returns GetLastError() unless that is ERROR_SUCCESS, in which case it returns ERROR_GEN_FAILURE, which is 31. That code says that something failed without claiming a cause, whereas ERROR_ACCESS_DENIED or ERROR_INVALID_FUNCTION would send the user after the wrong problem. Changing only fail() would not be enough, because shortForm, pathKind, openWin32File and freeSpace read the value themselves.

For the probe the helper alone does not help, since a leftover 2 is not zero. So freeSpace calls SetLastError(ERROR_SUCCESS) just before the probe, after ansiPath has finished. In the example above, error then becomes 31 instead of 2. If the probe does set a reason, say ERROR_PATH_NOT_FOUND, that code arrives as it does today. I do not clear the value before the direct Win32 calls: they are documented to set it on failure, so for them the zero check is only a fallback.

For an open, take a CreateFileA call that returns INVALID_HANDLE_VALUE while the last-error value is 0. At present openWin32File returns null with error 0, and afterwards it returns null with error 31. A sharing violation, code 32, stays 32 in both. In pathKind, a named wide string now lives past the attribute call, so no destructor runs before the reason is read. The branch still replaces error only when the wide reason is a not-found one, because ERROR_GEN_FAILURE is not a not-found code and the earlier reason should stand.

The return values of these functions do not change, nor do their signatures. The tests open files with sharing 0 through openWin32File and expect flush to fail on a read-only handle; that failure still returns false. One thing to check is whether any caller treats a failed call with error 0 as a special case, because that combination no longer comes from these places.

A test for the free-space part should set the last-error value to ERROR_FILE_NOT_FOUND, make the probe fail without a reason if such an input exists, and expect ERROR_GEN_FAILURE. A second test should query a location that the system rejects and expect the system's own non-zero code. The zero fallback after CreateFileA is hard to provoke with real files, so I would leave it to review, and I would check that ordinary open failures keep their codes.

@@ -12,6 +12,15 @@
 namespace convert {
 
 namespace {
+
+// The reason of the call that has just failed; to be asked for before any other call can overwrite
+// it. Never ERROR_SUCCESS: a call that fails without setting a reason would otherwise be reported
+// with the code for success, so ERROR_GEN_FAILURE stands in for it.
+SystemError lastFailure() {
+    const DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+    return code;
+}
 
 // The short form of path, or false (and error).
 bool shortForm(const std::wstring& path, std::wstring& result, SystemError& error) {
@@ -22,7 +31,7 @@
     for (;;) {
         const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) {
-            error = GetLastError();
+            error = lastFailure();
             return false;
         }
         if (length < buffer.size()) {
@@ -101,9 +110,9 @@
     }
 
 private:
-    // Reads GetLastError right after the failed call, before another call can overwrite it.
+    // Takes the reason right after the failed call, before another call can overwrite it.
     static bool fail(SystemError& error) {
-        error = GetLastError();
+        error = lastFailure();
         return false;
     }
 
@@ -132,13 +141,15 @@
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
     if (ansiPath(path, ansi, error)) {
         attributes = GetFileAttributesA(ansi.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) error = GetLastError();
+        if (attributes == INVALID_FILE_ATTRIBUTES) error = lastFailure();
     } else if (!isNotFoundError(error)) {
         // Out of the ANSI calls' reach: the wide call tells a folder (skipped) from a file,
-        // whose open then fails with the reason kept in error.
-        const DWORD wide = GetFileAttributesW(wideFromUtf8(path).c_str());
+        // whose open then fails with the reason kept in error. widePath outlives the call, so
+        // that no destructor runs between a failure and the reading of its reason.
+        const std::wstring widePath = wideFromUtf8(path);
+        const DWORD wide = GetFileAttributesW(widePath.c_str());
         if (wide == INVALID_FILE_ATTRIBUTES) {
-            const SystemError wideError = GetLastError();
+            const SystemError wideError = lastFailure();
             if (isNotFoundError(wideError)) error = wideError;
         } else if (wide & FILE_ATTRIBUTE_DIRECTORY) {
             return PathKind::Folder;
@@ -157,7 +168,7 @@
     const HANDLE handle = CreateFileA(ansi.c_str(), access, sharing, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
+        error = lastFailure();
         return nullptr;
     }
     try {
@@ -179,12 +190,14 @@
 }
 
 // The location goes through the same ANSI conversion as an open. When FreeSpaceProbe fails, its
-// reason is taken from GetLastError.
+// reason is taken from the last-error value, which is cleared first: a probe that fails without
+// setting one then reports ERROR_GEN_FAILURE, not what an earlier call left behind.
 bool Win32FileSystem::freeSpace(const std::string& location, std::uint64_t& freeBytes, SystemError& error) {
     std::string ansi;
     if (!ansiPath(location, ansi, error)) return false;
+    SetLastError(ERROR_SUCCESS);
     if (FreeSpaceProbe(ansi.c_str(), freeBytes)) return true;
-    error = GetLastError();
+    error = lastFailure();
     return false;
 }
 
